Right-clicking a tab opens the tab context menu but leaves the active page as it was. Choosing to close or save then works on the active document, not on the one that was clicked. A right click on an inactive tab should make that tab active before the menu opens. A right click beside the tabs should leave the active page alone and still open the menu.

The slot connected to customContextMenuRequested does one thing: it maps the point to the screen and pops up pmenuTabs there. The point is never compared with the tabs, so the menu does not know which tab was clicked. The TFormMain handlers for closing, saving and page preview take no argument, so they most likely work on the active page. The wrong document can therefore be closed. The mistake is worst for a command that closes every file except the current one, because "current" then means a tab the user did not point at.

I could remember the clicked index and let the menu commands use it, but those handlers also serve other entry points and their signatures belong to the class. Activating the clicked tab first is simpler: the handlers keep working on the active page, and the user sees which document the menu refers to. The page control's change event fires only for tab changes made by the user, so SetActivePageIndex alone would leave the rest of the window describing the previous page. I therefore call pcMainChange right after it. I expect pcMainChange to bring the presentation up to date as it does after an ordinary click on a tab, but that still has to be checked.

The point arrives in pcMain's coordinates, while QTabBar::tabAt expects the bar's own, so a small helper converts it with mapFrom. The helper first checks that the bar's rectangle contains the point, because tabs scrolled out of view can have rectangles beyond the bar's edges. It returns -1 for a point beside the tabs, and in that case the page stays as it is. The page also stays when the clicked tab is already active, so pcMainChange does not run needlessly. The switch and the popup go together through ui::DispatchCommand. If a dialog of a running command is open, both wait until that command has ended, so the active page does not change under it. If the switch raises an error, the dispatcher reports it and the menu does not open.

Take three tabs with page 0 active and a right click on the third tab. At present ActivePageIndex() is still 0 when the menu appears, so closing most likely hits the first document. With the new slot the helper returns 2, page 2 becomes active, and then the menu opens at the same screen position. A right click on the free part of the bar gives -1: page 0 stays active and the menu opens as it does today.

A test should emit customContextMenuRequested at the centre of an inactive tab and expect that page to be active and pmenuTabs to be visible. Two more cases should cover the active tab and a point beside the tabs, both with the page unchanged. The menu key deserves a manual check: when the tab bar itself has the focus, Qt probably reports a point in the middle of the bar, and the tab at that point would then be activated.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolBar>
 
 #include "app/FormMain.h"
@@ -26,6 +27,16 @@
     caption.remove(QLatin1Char('&'));
     if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
     return caption;
+}
+
+// The index of the page whose tab lies under a point given in the coordinates of pages, or -1
+// when the point is beside the tabs.
+int TabUnder(const TPageControl* pages, const QPoint& at) {
+    const QTabBar* bar = pages->tabBar();
+    const QPoint inBar = bar->mapFrom(pages, at);
+    // Tabs scrolled out of view can have rectangles beyond the bar's edges; those do not count.
+    if (!bar->rect().contains(inBar)) return -1;
+    return bar->tabAt(inBar);
 }
 
 }  // namespace
@@ -430,8 +441,19 @@
     // With CustomContextMenu, pcMain emits customContextMenuRequested with a point in its own
     // coordinates; mapToGlobal turns that into the screen position that popup needs.
     pcMain->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pcMain, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmenuTabs->popup(pcMain->mapToGlobal(at)); });
+    // The menu's commands work on the active page, so the tab under the pointer becomes active
+    // before the menu opens. SetActivePageIndex does not raise OnChange, hence the direct call of
+    // pcMainChange. Switching and opening are one command: both wait while a dialog is open.
+    connect(pcMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::DispatchCommand(this, [this, at] {
+            const int index = TabUnder(pcMain, at);
+            if (index >= 0 && index != pcMain->ActivePageIndex()) {
+                pcMain->SetActivePageIndex(index);
+                pcMainChange();
+            }
+            pmenuTabs->popup(pcMain->mapToGlobal(at));
+        });
+    });
 
     // pmenuSyn gets the bookmark submenus first, then text-only twins of the edit, search, close,
     // save and print commands. Nothing in this method attaches it to a widget.
